Reloading the translation tables does not bring back what was loaded at start. When more than one table set is loaded, `neueinlesen` reads the Spanish and Russian files of the set loaded last once for every set, so the other sets' Spanish and Russian texts vanish until restart. And if a main table cannot be opened, its texts are simply dropped.

A reload should read each set with its own Spanish and Russian tables. If any main table cannot be read, the texts and file list held before should stay. `lesen` should return false when the main file could not be opened.

The reload in `neueinlesen` calls `init()`, clears `uebersetzungsdateien` and then calls `lesen(wenk[i - 1], i)` for each entry of `wenk`. In that branch `lesen` takes only the main file from `wenk`. The Spanish and Russian files come from `dateiname_es` and `dateiname_ru`, and those two members are assigned only in the branch for `ineueinlesen == 0`. During a reload they therefore still name the files of the set that was read last.

This matters because the program really does load more than one set: start-up creates the translator with `kTabellenProgramm` and then calls `lesen(kTabellenEinheiten, 0)`. After that, `dateiname_es` belongs to the second set. On a reload both passes read the second set's Spanish table, and no pass reads the first set's, although `init()` has just emptied the lists that held it.

Take two sets, A and B, each with a main, a Spanish and a Russian table. `wenk` holds the paths of `A.vrd` and `B.vrd`, and `dateiname_es` holds the path of `B_es.vrd`. Today the reload reads `A.vrd`, `B_es.vrd`, `B_ru.vrd`, `B.vrd`, `B_es.vrd`, `B_ru.vrd`. The Spanish texts of A are gone, and `uebersetzungsdateien` names each of B's extra tables twice. With the new code the sequence is `A.vrd`, `A_es.vrd`, `A_ru.vrd`, `B.vrd`, `B_es.vrd`, `B_ru.vrd`, each of them once.

The second weakness is in the same path. `leseTabelle` returns nothing, so when `oeffnetextlesen` fails it just returns, and `lesen` goes on to return true. The header says that `lesen` returns true when the main file was read, so the present return value is wrong in that case. `neueinlesen` ignores the result anyway, and because the old lists are already empty by then, the texts of the unreadable table are lost.

Suppose A holds 300 pairs and B holds 40 different ones, and `B.vrd` has been moved away when the reload runs. Today `neueinlesen` returns 300, and the texts of B turn German. If `A.vrd` is the missing one, it returns 40. With the new code both cases return 340, because the lists that were held before the reload are put back.

For the first problem I need the tables that belong to a given main file. I introduce a small `Tabellensatz` with the three paths and two ways to fill it. `suchetabellensatz` starts from the name of a set, as the first read does. `tabellensatzzu` starts from a main file in `wenk`, strips the `.vrd` ending from its file name and looks up the other two tables under that stem. The ending is compared without regard to case, because `sucheTabelle` finds files ignoring case and the stored path may well end in `.VRD`.

An obvious alternative is to remember the Spanish and Russian paths beside `wenk`, in two more parallel lists. That needs new members in the class, and every place that fills `wenk` would have to keep three lists in step. Another alternative is to look for the other tables in the folder of the main file. That would be wrong, because `sucheTabelle` searches the data folder and then the configuration folder for each name separately, so a shipped main table can be paired with a Spanish table in the user's folder. Searching by name again gives the same pairing as the first read.

The flags `spanischvorhanden` and `russischvorhanden` must stay untouched during a reload, as they do now. A caller can switch Spanish off through `set_spanishavailable_false`, and a reload that set the flag again from the files would undo that. So I assign the flags and the two `dateiname` members only in the branch for `ineueinlesen == 0`. The reload branch fills only the local `satz`.

This opens one new case: a language can be on offer while one particular set has no table for it. Its path in `satz` is then empty, and I do not want to hand an empty path to `oeffnetextlesen`. `leseTabelle` therefore returns false for an empty path before doing anything else. `lesen` ignores that result for the Spanish and Russian tables, since a set without them is perfectly valid, and only the result for the main table decides the return value.

To keep the old texts, `neueinlesen` copies the six lists, the file list and `mytranslate` before calling `init()`. Copying a `QStringList` is cheap because its data are shared until one side changes. If any call to `lesen` returns false, everything is put back together. I prefer all or nothing to keeping single tables, because the pairs of several files are merged and sorted into the same lists, and it can no longer be told which pair came from which file.

The loop must still call `lesen` for every entry even after a failure, so `lesen(...)` stands on the left of the `&&`. Stopping early would give the same final state, but running through keeps the loop as simple as it is today. With an empty `wenk` the loop does not run, `vollstaendig` stays true, and the lists end up empty as they do now.

There is a side benefit in the check for both Shift keys at the top of `lesen`. If both are held during a reload, `lesen` returns false for each entry. Today that leaves empty lists while `mytranslate` keeps its old value. With the new code the failure counts like any other, and the previous texts come back. The check itself stays as it is.

`uebersetzungstabellenvorlesen` builds the same three names from literal endings. I let it use `suchetabellensatz` too, so that reading ahead and the first read cannot drift apart in which files they choose. It still skips each table that does not exist, and it still reads ahead a Spanish or Russian table even when the main one is missing. The endings become three constants beside the other ones at the top.

A test should load two sets that each have a Spanish table with a text of its own, call `neueinlesen` and check that both Spanish texts still translate, and that `uebersetzungsdateien` names each file once. A second test should remove one main table, reload, and expect the same pair count, the same translations and the same file list as before. A third should give only one of the two sets a Spanish table and check that the reload does not list an empty file name. The language dialog takes the return value of `neueinlesen` as a number, so after a failed reload it gets the count of the pairs that were kept.

@@ -26,6 +26,9 @@
 const QString kSchalterDialog = QStringLiteral("schalter_dialog_uebersetzen");
 const QString kSchalterGraphik = QStringLiteral("schalter_graphik_uebersetzen");
 const QString kSprachwert = QStringLiteral("allesuebersetzen_de_uk_es_ru");
+const QString kEndungHaupt = QStringLiteral(".vrd");
+const QString kEndungSpanisch = QStringLiteral("_es.vrd");
+const QString kEndungRussisch = QStringLiteral("_ru.vrd");
 
 /// A text ends at the first end marker, so that a text may keep trailing blanks.
 QString ohneEndemarke(QString text)
@@ -48,6 +51,33 @@
             return pfad;
     }
     return {};
+}
+
+/// The files of one table set; the path of a table that does not exist is
+/// empty.
+struct Tabellensatz {
+    QString haupt;
+    QString spanisch;
+    QString russisch;
+};
+
+/// Looks up the tables of the set `nname`, each on its own: a shipped main
+/// table may go with a Spanish table in the user's configuration folder.
+Tabellensatz suchetabellensatz(const QString& nname)
+{
+    return {sucheTabelle(nname + kEndungHaupt), sucheTabelle(nname + kEndungSpanisch),
+            sucheTabelle(nname + kEndungRussisch)};
+}
+
+/// The set that the main table file `hauptdatei` belongs to: the file itself
+/// and the other two tables, looked up again under the stem of its name.
+Tabellensatz tabellensatzzu(const QString& hauptdatei)
+{
+    QString stamm = QFileInfo(hauptdatei).fileName();
+    // The file was found ignoring case, so its ending may be in capitals.
+    if (stamm.endsWith(kEndungHaupt, Qt::CaseInsensitive))
+        stamm.chop(kEndungHaupt.size());
+    return {hauptdatei, sucheTabelle(stamm + kEndungSpanisch), sucheTabelle(stamm + kEndungRussisch)};
 }
 
 /// A table file read ahead on a thread of its own (uebersetzungstabellenvorlesen),
@@ -114,16 +144,20 @@
 }
 
 /// Reads one table file into the two parallel lists; the file goes to the
-/// list of files read.
-void leseTabelle(const QString& pfad, QStringList& de, QStringList& tr)
-{
+/// list of files read. False when the file could not be opened, or when
+/// `pfad` is empty (the set has no such table).
+bool leseTabelle(const QString& pfad, QStringList& de, QStringList& tr)
+{
+    if (pfad.isEmpty())
+        return false;
     if (vorgelesenenehmen(pfad, de, tr))
-        return;
+        return true;
     TextFileReader datei;
     if (!oeffnetextlesen(datei, pfad, 0, TextEncoding::Utf8OrAnsi))
-        return;
+        return false;
     uebersetzungsdateien.push_back({pfad, datei.encoding() == TextEncoding::Utf8});
     uebersetzungstabellelesen(datei, de, tr);
+    return true;
 }
 
 } // namespace
@@ -223,8 +257,8 @@
 
 void uebersetzungstabellenvorlesen(const QString& nname)
 {
-    for (const QString& endung : {QStringLiteral(".vrd"), QStringLiteral("_es.vrd"), QStringLiteral("_ru.vrd")}) {
-        const QString pfad = sucheTabelle(nname + endung);
+    const Tabellensatz satz = suchetabellensatz(nname);
+    for (const QString& pfad : {satz.haupt, satz.spanisch, satz.russisch}) {
         if (pfad.isEmpty())
             continue;
         vorgelesene().emplace_back(pfad, std::async(std::launch::async, vorlesen, pfad));
@@ -256,28 +290,31 @@
     // Both Shift keys held at start keep the program German.
     if (lshiftgedrueckt() && rshiftgedrueckt())
         return false;
-    QString hauptdatei;
+    Tabellensatz satz;
     if (ineueinlesen == 0) {
-        hauptdatei = sucheTabelle(dname + QStringLiteral(".vrd"));
-        if (hauptdatei.isEmpty())
+        satz = suchetabellensatz(dname);
+        if (satz.haupt.isEmpty())
             return false;
-        dateiname_es = sucheTabelle(dname + QStringLiteral("_es.vrd"));
+        dateiname_es = satz.spanisch;
         spanischvorhanden = dateiname_es.isEmpty() ? 6 : 5;
-        dateiname_ru = sucheTabelle(dname + QStringLiteral("_ru.vrd"));
+        dateiname_ru = satz.russisch;
         russischvorhanden = dateiname_ru.isEmpty() ? 6 : 5;
-        wenk.append(hauptdatei);
+        wenk.append(satz.haupt);
     } else {
         if (ineueinlesen < 0 || wenk.size() < ineueinlesen)
             return false;
-        hauptdatei = wenk[ineueinlesen - 1];
-    }
-    leseTabelle(hauptdatei, deutsch, english);
+        // The tables of this entry's own set, not of the set read last;
+        // which languages are on offer stays as it is.
+        satz = tabellensatzzu(wenk[ineueinlesen - 1]);
+    }
+    const bool gelesen = leseTabelle(satz.haupt, deutsch, english);
+    // A set may lack a table of a language that is on offer.
     if (spanischvorhanden == 5)
-        leseTabelle(dateiname_es, deutsch_es, spanish);
+        leseTabelle(satz.spanisch, deutsch_es, spanish);
     if (russischvorhanden == 5)
-        leseTabelle(dateiname_ru, deutsch_ru, russisch);
+        leseTabelle(satz.russisch, deutsch_ru, russisch);
     mytranslate = !deutsch.isEmpty();
-    return true;
+    return gelesen;
 }
 
 QString ttranslate::uebersetzen(const QString& s, int anz_c_sub, int werbinich) const
@@ -449,11 +486,29 @@
 
 int ttranslate::neueinlesen()
 {
+    setzesanduhr(1);
+    // What is held now, to be put back when a main table cannot be read.
+    QStringList* const listen[] = {&deutsch, &english, &deutsch_es, &spanish, &deutsch_ru, &russisch};
+    std::vector<QStringList> altelisten;
+    for (const QStringList* liste : listen)
+        altelisten.push_back(*liste);
+    std::vector<typunicode> altedateien = uebersetzungsdateien;
+    const bool altmytranslate = mytranslate;
+
     init();
-    setzesanduhr(1);
     uebersetzungsdateien.clear();
+    bool vollstaendig = true;
     for (int i = 1; i <= wenk.size(); ++i)
-        lesen(wenk[i - 1], i);
+        vollstaendig = lesen(wenk[i - 1], i) && vollstaendig;
+
+    // All or nothing: the lists hold the pairs of every set mixed, so the
+    // texts of a single file cannot be kept on their own.
+    if (!vollstaendig) {
+        for (size_t i = 0; i < altelisten.size(); ++i)
+            *listen[i] = std::move(altelisten[i]);
+        uebersetzungsdateien = std::move(altedateien);
+        mytranslate = altmytranslate;
+    }
     setzesanduhr(0);
     return deutsch.size();
 }
